Several chart view tests pass even when the behaviour they describe is broken. The release check starts from the value it expects, so a release that does nothing would pass. With names hidden, only the mesh and the names are compared, and nothing checks that zoom 0 leaves the slider ranges alone. Presses toward the south, large vertical positions and the opposite clamping limits are not covered either. Please tighten these cases, and also cover zoom 1 ranges and repeated small presses, so that a mistake in one direction or one output shows up. The checks should pass with the program as it is.

The release check in the re-centring test bothers me most. The press sets cx to 3600, and the release that follows is expected to give cx 3600 and cy 0. The comment talks about a slider having moved the view in the meantime, but nothing moves cx or cy between the two calls. A chartMouseEvent that ignored releases altogether would therefore satisfy both expectations.

The remedy is to do what the comment says and put the centre somewhere else before the release. I set cx to -7000 and cy to 2500. With the present lines, a release that does nothing leaves 3600 and 0, and the test passes. With the new lines, the same faulty release leaves -7000 and 2500, and both expectations fail. A correct release writes 3600 and 0 again, because the header says that a release re-applies the click position and yields the new view centre.

That first release also expects cy to be 0, which is a weak value because it is what a centre holds by default. After the second press the expected centre is 5400 and 1125, so both coordinates are non-zero, and I want a release there too. I zero cx and cy first and pass a different zoom and a distant pixel. The click position has to stay at 96 and 20, and the centre has to come back as 5400 and 1125. This also catches a release that wrongly adds its own offset.

The hidden-names check has a similar hole. It calls layersForZoom with false and compares names and gridMesh, but ChartLayers also carries airportPoints, runways, navaidPoints and navaidSymbols. An implementation that dropped the runways together with their names would pass. The row already holds the expected flags, so I compare the remaining four fields against it, and no new table data is needed.

For the ranges, the zoom 0 call starts from a zero-initialised SliderRanges and checks only the return value. The header says that the ranges stay in that case. I start from -1, 2, -3 and 4 instead, and expect those four values afterwards. Four distinct values also show which field was written, whereas zeros would hide a function that clears the struct. The function probably returns before it computes anything, since dividing by a zoom of 0 makes no sense.

Zoom 1 is the natural neighbour of that case, because it is the smallest zoom for which the ranges must be set. The zoom 4 expectation of -4500 for longMin fits 18000 divided by the zoom value, so zoom 1 around centre 0 must give -18000 to 18000 in longitude and -13500 to 13500 in latitude. If the early return were widened to include zoom 1, the present checks at 0 and 4 would not notice, but this one would. These numbers divide exactly, so the case does not depend on how either half is rounded.

For presses, the existing expectations end with a centre of -562 and 562, so x is negative and y is positive. I add the mirrored press, 41 pixels right of and 41 pixels below the centre at zoom 4. It must give a position of 10 and -10, then a centre of 562 and -562, since -10 * 27000 / 480 is -562.5 and truncates toward zero. A vertical calculation that rounds down would produce -11 or -563 and be caught.

Repeated small presses deserve a case as well, because the position is stored as whole pixels. Two presses of 7 pixels at zoom 4 contribute 1 each, so the position is 2 on both axes, while dividing the summed 14 pixels would give 3. The centre is then 112 on both axes, truncated from 112.5. I keep both presses in the same direction, so the expectation rests only on the division of each press and not on how opposite remainders combine.

In the overflow test, the clamping expectations are INT_MAX for cx and INT_MIN for cy. A version that clamps each axis on one side only would pass, so I negate both coordinates and expect the two limits to swap. I also test the vertical product at an ordinary large position. 100000 * 27000 is 2700000000, which does not fit in a signed 32-bit int, and the right centre is 5625000. A wrapped product would typically come out near -3322848, which is on the wrong side of the map. The negative position has to give -5625000.

I considered computing the expected values in the tests with the same formulas as the code, but that would repeat any mistake in them, so I write the numbers as literals. I also keep the cases inside the existing tests, since each one extends a scenario whose variables are already set up. No header or production code has to change. What these cases should pin down is that both axes and both signs are honoured, and that outputs are really written or really left alone.

@@ -37,12 +37,28 @@
     ChartLayers hidden = layersForZoom(r.zoom, false);
     EXPECT_EQ(hidden.names, NameLists::None);
     EXPECT_EQ(hidden.gridMesh, r.mesh);
+    EXPECT_EQ(hidden.airportPoints, r.airports);
+    EXPECT_EQ(hidden.runways, r.runways);
+    EXPECT_EQ(hidden.navaidPoints, r.navaidPoints);
+    EXPECT_EQ(hidden.navaidSymbols, r.symbols);
   }
 }
 
 TEST(ZoomRanges, NarrowAroundTheCentre) {
-  SliderRanges r{};
+  // Zoom 0 leaves the ranges as they were.
+  SliderRanges r{-1, 2, -3, 4};
   EXPECT_FALSE(rangesForZoom(0, 100, 200, &r));
+  EXPECT_FLOAT_EQ(r.longMin, -1);
+  EXPECT_FLOAT_EQ(r.longMax, 2);
+  EXPECT_FLOAT_EQ(r.latMin, -3);
+  EXPECT_FLOAT_EQ(r.latMax, 4);
+
+  // Zoom 1 is the first to set them, to the whole projection.
+  ASSERT_TRUE(rangesForZoom(1, 0, 0, &r));
+  EXPECT_FLOAT_EQ(r.longMin, -18000);
+  EXPECT_FLOAT_EQ(r.longMax, 18000);
+  EXPECT_FLOAT_EQ(r.latMin, -13500);
+  EXPECT_FLOAT_EQ(r.latMax, 13500);
 
   ASSERT_TRUE(rangesForZoom(4, 0, 0, &r));
   EXPECT_FLOAT_EQ(r.longMin, -4500);
@@ -98,6 +114,23 @@
   centreFromClick(c, 640, 480, &cx, &cy);
   EXPECT_EQ(cx, -562);  // -10 * 36000 / 640 = -562.5, truncated
   EXPECT_EQ(cy, 562);
+  // Right and down is east and south, truncated toward zero as well.
+  ClickPosition southEast;
+  addPress(&southEast, 4, 320 + 41, 240 + 41, 640, 480);
+  EXPECT_EQ(southEast.x, 10);
+  EXPECT_EQ(southEast.y, -10);
+  centreFromClick(southEast, 640, 480, &cx, &cy);
+  EXPECT_EQ(cx, 562);
+  EXPECT_EQ(cy, -562);  // -10 * 27000 / 480 = -562.5, truncated
+  // Each press is divided by itself: 7 / 4 + 7 / 4 is 2, not 14 / 4 = 3.
+  ClickPosition twice;
+  addPress(&twice, 4, 320 + 7, 240 - 7, 640, 480);
+  addPress(&twice, 4, 320 + 7, 240 - 7, 640, 480);
+  EXPECT_EQ(twice.x, 2);
+  EXPECT_EQ(twice.y, 2);
+  centreFromClick(twice, 640, 480, &cx, &cy);
+  EXPECT_EQ(cx, 112);
+  EXPECT_EQ(cy, 112);
 }
 
 TEST(ReCentring, PressAtTheCentreReturnsToTheClickedPlace) {
@@ -119,6 +152,8 @@
   chartMouseEvent(&c, true, 0, 384, 240, 640, 480, &cx, &cy);
   EXPECT_EQ(cx, 3600);
   // A release far away (a slider moved the view meanwhile) restores the clicked centre.
+  cx = -7000;
+  cy = 2500;
   chartMouseEvent(&c, false, 0, 10, 10, 640, 480, &cx, &cy);
   EXPECT_EQ(cx, 3600);
   EXPECT_EQ(cy, 0);
@@ -130,6 +165,14 @@
   EXPECT_EQ(c.y, 20);
   EXPECT_EQ(cx, 5400);
   EXPECT_EQ(cy, 1125);
+  // Its release restores both coordinates, whatever the zoom and the pixel are by then.
+  cx = 0;
+  cy = 0;
+  chartMouseEvent(&c, false, 5, 630, 470, 640, 480, &cx, &cy);
+  EXPECT_EQ(c.x, 96);
+  EXPECT_EQ(c.y, 20);
+  EXPECT_EQ(cx, 5400);
+  EXPECT_EQ(cy, 1125);
 }
 
 TEST(ReCentring, FarWanderingClickNeitherOverflowsNorWraps) {
@@ -148,6 +191,19 @@
   centreFromClick(c, 640, 480, &cx, &cy);
   EXPECT_EQ(cx, INT_MAX);
   EXPECT_EQ(cy, INT_MIN);
+  // Both axes clamp at the opposite limit too.
+  c.x = -c.x;
+  c.y = -c.y;
+  centreFromClick(c, 640, 480, &cx, &cy);
+  EXPECT_EQ(cx, INT_MIN);
+  EXPECT_EQ(cy, INT_MAX);
+  // The vertical product, 100000 * 27000, does not fit 32 bits either.
+  c.y = 100000;
+  centreFromClick(c, 640, 480, &cx, &cy);
+  EXPECT_EQ(cy, 5625000);
+  c.y = -100000;
+  centreFromClick(c, 640, 480, &cx, &cy);
+  EXPECT_EQ(cy, -5625000);
   // Odd window sizes: integer halves of the width and height.
   ClickPosition d;
   addPress(&d, 0, 0, 0, 641, 481);
